The collision object and starting position record tests cover field offsets unevenly. A new marker's base record is checked field by field, though not its y position, but no test looks up the shape and plane of a primitive, the box, heights and cell positions of a height map, or the leading fields, points and wind values of an area or skyline. Two same-sized fields could swap places in the file format and still round-trip. Check those values at their documented offsets, along with a changed object's base record and a starting position's angles, and replace bare offset sums with readable names.

The records here are a file format, so a field's offset matters as much as its value. What the tests pin directly today is mostly the base record of a new marker: draw and the two flags at 64, 65 and 66, the type at 67, the material at 71, the matrices at 75 and 139, and a few floats from 203 on. The bytes after offset 239, where each kind puts its own fields, are used mostly as places to damage a record.

A round trip does not fill that gap. The archive classes are built so that one transfer function names the fields in order and both the reading and the writing archive run it. That keeps the two directions consistent, but it also means a reordering affects both at once. The bytes come back identical, while every site file saved earlier is read wrongly.

Take a wind-area with wind speed 7.5, turbulence 0.25 and thermals 2. If the transfer swapped turbulence and thermals, the writer would emit 7.5, 2, 0.25, the reader would put each value back in its member, and a second save would match the first. With a lookup at fixed offsets, the float 4 bytes into the wind values must be 0.25, so the same swap fails at once and names the field.

The marker case has a smaller version of this weakness. It is a new object, so its material is 0 and both matrices are the identity, and exchanging the rotation and world matrices would change nothing. Its position check even skips y, as the comment there says. I compare the whole position vector with 12.5, 0, -3 and keep the other marker checks as strict as they are.

For the rest of the base record I add a cube with position 1, 2, 3, scale 4, 5, 6 and three different angles, draw turned off and material 7. Position is compared with literals, while scale, angles and both matrices are compared with the object's own getters. The getters are the right reference for derived values, because this test is about where the bytes go and not about how a rotation matrix is computed. The world matrix also has its translation checked 48 bytes in, since the matrices are row-major with translation in the fourth row.

A primitive needs one plane and one other shape. A plane through 10, 50, 30 that is not turned has the equation y = 50, so its four floats are 0, 1, 0 and -50. The -50 follows from the documented form a x + b y + c z + d = 0, and it tells d apart from the normal. Since a plane's shape value is 0, I also save a cylinder and expect 3 in the same place.

For the height map I give every cell of a 3 by 3 map its own height and rebuild the surface before saving. Heights and world positions are then compared cell by cell in row order. The cell in row 1, column 2 is the sixth, so it starts at 267 + 48 * 5 = 507. The scale is 1000 in x and 600 in z, so an exchange of the two axes cannot pass unnoticed.

The box needs more care. The class says it reaches at least a fixed distance below and above zero, so I do not want to assert exact corners that depend on that rule. I only require that the first three floats are no greater, and the next three no smaller, than every cell position. That still catches an interleaved order: with min x, max x, min y, the second float would be the largest x and would exceed the heights of the cells.

The area case reads the sub-kind, the point count, each point, the triangle count and then the three wind values. The place of the wind values depends on both counts. With 4 points the triangle count sits at 247 + 48 = 295, and if the outline gives 10 triangles the wind speed is at 295 + 4 + 720 = 1019. I assert the triangle count and the total size before reading there, because the field helper does no bounds check. I leave the triangle contents alone, as the reader rebuilds them from the points anyway. The skyline case is simpler: a count, then a base and a top for each post.

The starting position has the same kind of hole. Its record test looks at x, z and one angle, so I compare the whole position and all three angles. A new position leaves the angles at 0, and the class has no setter for them, so a record patched with a heading of 0.5 at byte 84 is the way to show that the reader takes the heading from there. I expect the angles 0, 0.5, 0 back, which assumes that linking the manipulator keeps the stored angle; that is probably so, since it works that way for collision objects.

These lookups would add many more sums like 4 + 239 + 4 + 4 + 48 + 4, which is already hard to check by eye. I therefore give the offsets names once, near the top, and let the damaged-record cases and the other patching tests use them. The values do not change. The first triangle of a four-point area, for instance, is still at byte 303 of the tagged record, and the triangle count of the three-point area is still at 287.

I considered building these names from kBaseRecordSize, kCellRecordSize and the similar constants that the classes declare. That would save a few literals, but the expected offsets would then move together with the program, and a changed layout could agree with itself again. The test keeps its own numbers, so a disagreement shows up. The one place where a computed offset helps is the triangle count, which depends on the number of points.

The damaged-record cases keep their patched values and their reason texts; only the way their offsets are spelled changes. The same holds for the cases with one point or post too many, where 12 and 24 become the named element sizes. The locals in these cases are named after the field they damage, so the comment that explained the arithmetic from tail is no longer needed.

No production code has to change, and the new expectations rest on the documented record layouts and on public getters. What the tests should pin down after this is that each kind's own fields sit where the format says, with values different enough to tell neighbours apart. The existing round-trip case then complements them: the writer is tied to the offsets, and the reader is tied to the writer.

@@ -21,6 +21,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the fields lie in an untagged record, in bytes from its start. They are written out here
+// and not taken from the classes, so that a field that moves in the program fails a test.
+constexpr size_t kTagSize = 4;  // the type tag in front of a tagged record
+constexpr size_t kDrawAt = 64, kFlagAAt = 65, kFlagBAt = 66, kTypeAt = 67, kMaterialAt = 71;
+constexpr size_t kRotationAt = 75, kWorldAt = 139, kPositionAt = 203, kScaleAt = 215, kAnglesAt = 227;
+constexpr size_t kTailAt = 239;  // the first byte behind the base record
+// A primitive's tail.
+constexpr size_t kShapeAt = kTailAt, kPlaneAt = kTailAt + 4;
+// A height map's tail: the box, the cells a side, the cells row by row.
+constexpr size_t kBoxAt = kTailAt, kSideAt = kTailAt + 24, kCellsAt = kTailAt + 28, kCellSize = 48;
+// An area's tail: the kind, the points, the triangles behind the last point, the wind values.
+constexpr size_t kAreaKindAt = kTailAt, kPointCountAt = kTailAt + 4, kPointsAt = kTailAt + 8;
+constexpr size_t kPointSize = 12, kTriangleSize = 72;
+constexpr size_t triangleCountAt(size_t points) { return kPointsAt + kPointSize * points; }
+// A skyline's tail.
+constexpr size_t kPostCountAt = kTailAt, kPostsAt = kTailAt + 4, kPostSize = 24;
 
 // Saves the object's own record through its save method, with no type tag in front. Tests that
 // read records back through tbReadCollisionObject use taggedRecordOf instead.
@@ -135,34 +152,31 @@
     // proves lies inside the 64-byte name field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "New marker");
     for (size_t i = std::strlen("New marker"); i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
-    EXPECT_EQ(bytes[64], 1);  // draw
-    EXPECT_EQ(bytes[65], 1);  // flag A
-    EXPECT_EQ(bytes[66], 0);  // flag B
-    EXPECT_EQ(field<uint32_t>(bytes, 67), 3u);  // marker
-    EXPECT_EQ(field<uint32_t>(bytes, 71), 0u);  // material
+    EXPECT_EQ(bytes[kDrawAt], 1);
+    EXPECT_EQ(bytes[kFlagAAt], 1);
+    EXPECT_EQ(bytes[kFlagBAt], 0);
+    EXPECT_EQ(field<uint32_t>(bytes, kTypeAt), 3u);  // marker
+    EXPECT_EQ(field<uint32_t>(bytes, kMaterialAt), 0u);
     // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal, so both matrices of a new object
     // must be identity.
-    for (size_t matrix : {75u, 139u})
+    for (size_t matrix : {kRotationAt, kWorldAt})
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(field<float>(bytes, matrix + 4 * size_t(i)), i % 5 == 0 ? 1.0f : 0.0f) << matrix << " " << i;
-    // Position x is at 203, y at 207 and z at 211; y is 0 here and not checked.
-    EXPECT_EQ(field<float>(bytes, 203), 12.5f);
-    EXPECT_EQ(field<float>(bytes, 211), -3.0f);
-    EXPECT_EQ(field<float>(bytes, 215), 1.0f);  // scale
-    EXPECT_EQ(field<float>(bytes, 227), 0.0f);  // angles
-}
-
-// Position record layout: 64-byte name, u32 kind at 64, position floats at 68, 72 and 76, and a
-// float at 84 that a new position leaves at 0.
+    EXPECT_EQ(field<d3dx::Vector3>(bytes, kPositionAt), (d3dx::Vector3{12.5f, 0, -3}));
+    EXPECT_EQ(field<float>(bytes, kScaleAt), 1.0f);
+    EXPECT_EQ(field<float>(bytes, kAnglesAt), 0.0f);
+}
+
+// Position record layout: 64-byte name, u32 kind at 64, position floats at 68, 72 and 76, and the
+// angles at 80, 84 and 88, which a new position leaves at 0.
 TEST(CollisionObjectRecords, PositionRecordFields) {
     tbWriteArchive out;
     tbFlyingSitePosition("default 1", {1, 2, 3}, 1).save(out);
     const Bytes bytes = out.take();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), "default 1");
     EXPECT_EQ(field<uint32_t>(bytes, 64), 1u);
-    EXPECT_EQ(field<float>(bytes, 68), 1.0f);
-    EXPECT_EQ(field<float>(bytes, 76), 3.0f);
-    EXPECT_EQ(field<float>(bytes, 84), 0.0f);
+    EXPECT_EQ(field<d3dx::Vector3>(bytes, 68), (d3dx::Vector3{1, 2, 3}));
+    EXPECT_EQ(field<d3dx::Vector3>(bytes, 80), d3dx::Vector3());
     tbReadArchive in(bytes.data(), bytes.size());
     const auto read = tbFlyingSitePosition::read(in);
     ASSERT_TRUE(read);
@@ -174,6 +188,107 @@
     // Reading and saving again must give the same 92 bytes, so nothing in the record is lost or
     // defaulted differently on read.
     EXPECT_EQ(again.take(), bytes);
+    // The heading is the middle angle; a record that carries one gives it to the position.
+    Bytes turned = bytes;
+    const float heading = 0.5f;
+    std::memcpy(turned.data() + 84, &heading, 4);
+    tbReadArchive inTurned(turned.data(), turned.size());
+    const auto readTurned = tbFlyingSitePosition::read(inTurned);
+    ASSERT_TRUE(readTurned);
+    EXPECT_EQ(readTurned->getAngles(), (d3dx::Vector3{0, heading, 0}));
+}
+
+// Writing and reading run the same list of fields, so two fields of one size that change places
+// still round-trip. This case and the tail cases below look the fields up at their own offsets.
+TEST(CollisionObjectRecords, ChangedObjectBaseRecord) {
+    tbCollisionObject_primitive cube(tbCollisionObject_primitive::shape_cube, "Shed", {1, 2, 3}, {0.1f, 0.2f, 0.3f},
+                                     {4, 5, 6});
+    cube.setDraw(false);
+    cube.setMaterial(7);
+    const Bytes bytes = recordOf(cube);
+    ASSERT_EQ(bytes.size(), tbCollisionObject_primitive::kRecordSize);
+    EXPECT_EQ(bytes[kDrawAt], 0);
+    EXPECT_EQ(field<uint32_t>(bytes, kTypeAt), 0u);  // primitive
+    EXPECT_EQ(field<uint32_t>(bytes, kMaterialAt), 7u);
+    EXPECT_EQ(field<d3dx::Matrix>(bytes, kRotationAt), cube.getRotationMatrix());
+    EXPECT_EQ(field<d3dx::Matrix>(bytes, kWorldAt), cube.getWorldMatrix());
+    // The fourth row of the world matrix, behind three rows of 16 bytes, is the translation.
+    EXPECT_EQ(field<d3dx::Vector3>(bytes, kWorldAt + 48), (d3dx::Vector3{1, 2, 3}));
+    EXPECT_EQ(field<d3dx::Vector3>(bytes, kPositionAt), (d3dx::Vector3{1, 2, 3}));
+    EXPECT_EQ(field<d3dx::Vector3>(bytes, kScaleAt), cube.getScale());
+    EXPECT_EQ(field<d3dx::Vector3>(bytes, kAnglesAt), cube.getAngles());
+}
+
+TEST(CollisionObjectRecords, PrimitiveTailFields) {
+    const Bytes plane = recordOf(tbCollisionObject_primitive(tbCollisionObject_primitive::shape_plane, "Ground",
+                                                             {10, 50, 30}, {}, {1, 1, 1}));
+    EXPECT_EQ(field<uint32_t>(plane, kShapeAt), 0u);
+    // Not turned, it is the plane y = 50: the normal points up and d is -50.
+    EXPECT_EQ(field<d3dx::Plane>(plane, kPlaneAt), (d3dx::Plane{0, 1, 0, -50}));
+    const Bytes cylinder = recordOf(
+        tbCollisionObject_primitive(tbCollisionObject_primitive::shape_cylinder, "Mast", {}, {}, {1, 1, 1}));
+    EXPECT_EQ(field<uint32_t>(cylinder, kShapeAt), 3u);
+}
+
+TEST(CollisionObjectRecords, HeightMapTailFields) {
+    constexpr uint32_t side = 3;
+    // Longer in x than in z, so that exchanged axes show.
+    tbCollisionObject_heightMap map("Hill", {}, {}, {1000, 1, 600}, side);
+    for (uint32_t row = 0; row < side; ++row)
+        for (uint32_t column = 0; column < side; ++column) map.setHeight(row, column, float(10 * row + column));
+    map.buildSurface();
+    const Bytes bytes = recordOf(map);
+    ASSERT_EQ(bytes.size(), kCellsAt + kCellSize * side * side);
+    EXPECT_EQ(field<uint32_t>(bytes, kSideAt), side);
+    const auto boxMin = field<d3dx::Vector3>(bytes, kBoxAt);
+    const auto boxMax = field<d3dx::Vector3>(bytes, kBoxAt + 12);
+    for (uint32_t i = 0; i < side * side; ++i) {
+        const size_t at = kCellsAt + kCellSize * i;
+        const auto& cell = map.cell(i / side, i % side);
+        EXPECT_EQ(field<float>(bytes, at), cell.height) << i;
+        EXPECT_EQ(field<d3dx::Vector3>(bytes, at + 4), cell.world) << i;
+        // The box may reach beyond the cells but leaves none of them out.
+        EXPECT_LE(boxMin.x, cell.world.x) << i;
+        EXPECT_LE(boxMin.y, cell.world.y) << i;
+        EXPECT_LE(boxMin.z, cell.world.z) << i;
+        EXPECT_GE(boxMax.x, cell.world.x) << i;
+        EXPECT_GE(boxMax.y, cell.world.y) << i;
+        EXPECT_GE(boxMax.z, cell.world.z) << i;
+    }
+}
+
+TEST(CollisionObjectRecords, AreaTailFields) {
+    const auto wind = areaWith(tbCollisionObject_area::subKind_wind, 4);
+    wind->setWindSpeed(7.5f);
+    wind->setTurbulence(0.25f);
+    wind->setThermals(2.0f);
+    const Bytes bytes = recordOf(*wind);
+    EXPECT_EQ(field<uint32_t>(bytes, kAreaKindAt), 2u);
+    const auto& points = wind->getPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(field<uint32_t>(bytes, kPointCountAt), 4u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(field<d3dx::Vector3>(bytes, kPointsAt + kPointSize * i), points[i]) << i;
+    const size_t triangles = field<uint32_t>(bytes, triangleCountAt(4));
+    ASSERT_EQ(triangles, wind->getTriangles().size());
+    // The wind values close the record.
+    const size_t windAt = triangleCountAt(4) + 4 + kTriangleSize * triangles;
+    ASSERT_EQ(bytes.size(), windAt + 12);
+    EXPECT_EQ(field<float>(bytes, windAt), 7.5f);
+    EXPECT_EQ(field<float>(bytes, windAt + 4), 0.25f);
+    EXPECT_EQ(field<float>(bytes, windAt + 8), 2.0f);
+}
+
+TEST(CollisionObjectRecords, SkylineTailFields) {
+    const auto skyline = skylineWithTwoPosts();
+    const Bytes bytes = recordOf(*skyline);
+    const auto& posts = skyline->getPoints();
+    ASSERT_EQ(bytes.size(), kPostsAt + kPostSize * posts.size());
+    EXPECT_EQ(field<uint32_t>(bytes, kPostCountAt), 2u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        EXPECT_EQ(field<d3dx::Vector3>(bytes, kPostsAt + kPostSize * i), posts[i].base) << i;
+        EXPECT_EQ(field<d3dx::Vector3>(bytes, kPostsAt + kPostSize * i + 12), posts[i].top) << i;
+    }
 }
 
 TEST(CollisionObjectRecords, EveryKindRoundTripsByTag) {
@@ -225,32 +340,32 @@
         std::memcpy(bytes.data() + offset, &value, 4);
         return bytes;
     };
-    // Offsets below count the tag in front (4 bytes).
-    const size_t inner = 4 + 67, tail = 4 + 239;
+    // Offsets below count the tag in front; the area has three points.
+    const size_t inner = kTagSize + kTypeAt, areaKind = kTagSize + kAreaKindAt;
+    const size_t pointCount = kTagSize + kPointCountAt, triangleCount = kTagSize + triangleCountAt(3);
+    const size_t side = kTagSize + kSideAt, shape = kTagSize + kShapeAt;
     struct Case {
         const char* name;
         Bytes bytes;
         const char* reason;  // empty: the bytes ran out
     };
-    // For an area, tail holds the kind, tail + 4 the point count and, after three 12-byte points,
-    // tail + 8 + 36 the triangle count. For a height map, the cells-a-side count is at tail + 24.
     const Case cases[] = {
         {"unknown tag", patched(marker, 0, 5), "unknown collision object type 5"},
         {"tag and record disagree", patched(marker, inner, 0), "collision object of type 3 whose record says type 0"},
-        {"area kind 3", patched(area, tail, 3), "unknown area kind 3"},
-        {"area points past the end", patched(area, tail + 4, 0x10000000), "count of area points larger than the file"},
-        {"area triangles past the end", patched(area, tail + 8 + 36, 1000), "count of area triangles larger than the file"},
-        {"height map larger than the file", patched(heightMap, tail + 24, 1024),
+        {"area kind 3", patched(area, areaKind, 3), "unknown area kind 3"},
+        {"area points past the end", patched(area, pointCount, 0x10000000), "count of area points larger than the file"},
+        {"area triangles past the end", patched(area, triangleCount, 1000), "count of area triangles larger than the file"},
+        {"height map larger than the file", patched(heightMap, side, 1024),
          "height map of 1024 cells a side larger than the file"},
-        {"height map of no cells", patched(heightMap, tail + 24, 0), "height map of 0 cells a side"},
-        {"height map of one cell", patched(heightMap, tail + 24, 1), "height map of 1 cells a side"},
-        {"height map over 1024 a side", patched(heightMap, tail + 24, 1025), "height map of 1025 cells a side"},
-        {"height map count negative as i32", patched(heightMap, tail + 24, 0xFFFFFFFF),
+        {"height map of no cells", patched(heightMap, side, 0), "height map of 0 cells a side"},
+        {"height map of one cell", patched(heightMap, side, 1), "height map of 1 cells a side"},
+        {"height map over 1024 a side", patched(heightMap, side, 1025), "height map of 1025 cells a side"},
+        {"height map count negative as i32", patched(heightMap, side, 0xFFFFFFFF),
          "height map of 4294967295 cells a side"},
         {"primitive shape 4",
          patched(taggedRecordOf(tbCollisionObject_primitive(tbCollisionObject_primitive::shape_cube, "c", {}, {},
                                                             {1, 1, 1})),
-                 tail, 4),
+                 shape, 4),
          "unknown primitive shape 4"},
         {"empty", {}, ""},
     };
@@ -287,17 +402,14 @@
     tbCollisionObject_skyline skyline("Tree line");
     while (skyline.addPoint({{5, 0, 5}, {5, 20, 5}})) {}
     ASSERT_EQ(skyline.getPoints().size(), tbCollisionObject_skyline::kMaxPosts);
-    // For an area the point count sits 4 bytes after tail, behind the area kind; for a skyline the
-    // post count is the first field at tail.
-    const size_t tail = 4 + 239;
     const struct {
         Bytes full;
         size_t countAt, recordSize, limit;
         std::string reason;
     } cases[] = {
-        {taggedRecordOf(area), tail + 4, 12, tbCollisionObject_area::kMaxPoints,
+        {taggedRecordOf(area), kTagSize + kPointCountAt, kPointSize, tbCollisionObject_area::kMaxPoints,
          "\"Pond\" has 1001 outline points, more than the 1000 it may have"},
-        {taggedRecordOf(skyline), tail, 24, tbCollisionObject_skyline::kMaxPosts,
+        {taggedRecordOf(skyline), kTagSize + kPostCountAt, kPostSize, tbCollisionObject_skyline::kMaxPosts,
          "\"Tree line\" has 1001 posts, more than the 1000 it may have"},
     };
     for (const auto& c : cases) {
@@ -331,7 +443,7 @@
     // The first cell follows the base record, 24 bytes of height-map fields and the 4-byte
     // cells-a-side count. Each cell holds four int32 values of 255 at +16 and four floats of 1.0
     // at +32, 255 / 255 as a float.
-    const size_t firstCell = 239 + 28;
+    const size_t firstCell = kCellsAt;
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(field<int32_t>(bytes, firstCell + 16 + 4 * i), 255) << i;
         EXPECT_EQ(field<float>(bytes, firstCell + 32 + 4 * i), 1.0f) << i;  // the colour's float copy
@@ -341,7 +453,7 @@
     const float junk = 123.0f;
     // The tagged record puts the junk float 4 bytes further on, in the first cell's first float
     // copy.
-    std::memcpy(odd.data() + 4 + firstCell + 32, &junk, 4);
+    std::memcpy(odd.data() + kTagSize + firstCell + 32, &junk, 4);
     tbReadArchive in(odd.data(), odd.size());
     const auto read = tbReadCollisionObject(in);
     ASSERT_TRUE(read);
@@ -357,7 +469,7 @@
     wind->setThermals(2.0f);
     Bytes bytes = taggedRecordOf(*wind);
     // The first triangle's first corner, moved far off in the file.
-    const size_t firstTriangle = 4 + 239 + 4 + 4 + 48 + 4;
+    const size_t firstTriangle = kTagSize + triangleCountAt(4) + 4;
     const float far = 1.0e6f;
     std::memcpy(bytes.data() + firstTriangle, &far, 4);
     tbReadArchive in(bytes.data(), bytes.size());
@@ -417,7 +529,7 @@
     // Byte 63 of the name field, behind the 4-byte tag, is where the terminator of the
     // 63-character name sits. Overwriting it leaves a field with no zero byte, and reading still
     // yields the first 63 characters.
-    unterminated[4 + 63] = 'z';
+    unterminated[kTagSize + 63] = 'z';
     tbReadArchive in2(unterminated.data(), unterminated.size());
     const auto read = tbReadCollisionObject(in2);
     ASSERT_TRUE(read);
